The Windows configuration dialog gives its controls fixed widths, although their texts come from the plugin at run time. A port label, "Save" button text, error text or note that is longer than its control is cut off, so the user may miss part of the explanation. Please make the dialog fit these four texts on one line at full length, in the font they are really drawn with, and widen the window when a row needs it. The controls must not overlap, and the dialog must still open centred. Texts that fit comfortably today should keep the present layout.

The template passed to DialogBoxIndirectParamW fixes every position and width in dialog units. The port label gets 44 units, the button 50, and the error text and the note 186 each, inside a dialog 200 units wide. The strings, however, come from RdLinkConfigDialog, which the plugin fills in, so nothing ties their length to those numbers. The existing comment says that the note is about 45 average characters of 4 units each, or about 180 units, which leaves almost no reserve.

A static control with SS_LEFT wraps text that is too wide, but these controls are only 8 or 9 units high, so just the first line shows. A note of 60 average characters needs about 240 units. At present the words beyond 186 units wrap to a second line that is never visible, and there is no sign that anything is missing. A label of 20 average characters needs about 80 units and loses its end in the same way, because the text box starts at 54.

One option is to estimate the widths from the character count while the template is built. That is cheap, but 4 units is only an average: a text of capitals or wide glyphs needs more, and the error label switches to a bold italic font in WM_INITDIALOG. I prefer to measure there, once the controls and their fonts exist. DrawTextW with DT_CALCRECT gives the width in the font that WM_GETFONT reports, and it treats an ampersand as a prefix, as the controls do by default. The template stays as the minimum layout.

The top row needs the most care. If the label grows, the text box and the button both have to move right by the same number of pixels, or the label would run underneath them. The text box keeps its width, because its content is typed by the user and it already scrolls. The button also needs some space around its text, so I add the left margin of the label, 7 units, to the measured width. A button text of more than about 43 units therefore widens the button slightly, even though the bare text would still fit into 50.

The window should grow only when a row goes past the right edge that the rows may use now. For the note that edge is at 7 plus 186, which is 193 units, and the error label ends there too. The button ends at 153, so the top row has 40 units to spare. I take the note's right edge before anything moves and compare the new edges with it. Comparing with the client width minus a margin could add a pixel through the rounding of dialog units, even for texts that fit, and that would alter today's layout for no reason.

With these rules the 60-character note becomes about 240 units wide and the dialog grows by about 54, from 200 to 254. The 20-character label grows by about 36, so the text box moves from 54 to 90 and the button from 103 to 139. The button then ends at 189, still inside 193, and the window keeps its width. With a note of 45 average characters and similarly short other texts, every control keeps its size and position.

The order inside WM_INITDIALOG matters. The fitting has to follow the WM_SETFONT message to the error label, or the label would be measured in the lighter font. It also has to come before centreOnOwner, which reads the window rectangle to centre it. The error label is hidden at first, but a hidden control can still be measured and resized, and SetWindowPos without SWP_SHOWWINDOW does not show it. I do not wrap texts, so a very long sentence gives a very wide dialog, which seems acceptable for one-line messages.

A check on Windows should open the dialog with short texts and compare the control rectangles with those of today. It should then lengthen one text at a time and confirm that the control is at least as wide as its text, that the top row does not overlap, and that the window is centred on its owner. The error text deserves its own case, shown after a refused save, because its font differs from the others.

@@ -103,6 +103,57 @@
     const RdLinkConfigDialog* d = nullptr;
     HFONT errorFont = nullptr;
 };
+
+// A control's rectangle in client pixels of the dialog.
+RECT controlBox(HWND dialog, int id)
+{
+    RECT box{};
+    GetWindowRect(GetDlgItem(dialog, id), &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// The pixels a text takes on one line in the font of the control.
+int textWidth(HWND dialog, int id, const char* utf8)
+{
+    HWND control = GetDlgItem(dialog, id);
+    RECT box{};
+    HDC dc = GetDC(control);
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, widen(utf8).c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return box.right;
+}
+
+// Moves a control right, widens it to the needed pixels and returns its right edge.
+int fitControl(HWND dialog, int id, int shift, int needed)
+{
+    const RECT box = controlBox(dialog, id);
+    const int width = box.right - box.left, fitted = width > needed ? width : needed;
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, box.left + shift, box.top, fitted, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return box.left + shift + fitted;
+}
+
+// Makes room for texts that are longer than the template allows for.
+void fitTexts(HWND dialog, const RdLinkConfigDialog& d)
+{
+    const RECT label = controlBox(dialog, kIdLabel);
+    const int limit = controlBox(dialog, kIdNote).right;
+    const int shift = fitControl(dialog, kIdLabel, 0, textWidth(dialog, kIdLabel, d.portLabel)) - label.right;
+    fitControl(dialog, kIdPort, shift, 0);
+    const int edges[] = {fitControl(dialog, IDOK, shift, textWidth(dialog, IDOK, d.saveButton) + label.left),
+                         fitControl(dialog, kIdError, 0, textWidth(dialog, kIdError, d.errorText)),
+                         fitControl(dialog, kIdNote, 0, textWidth(dialog, kIdNote, d.note))};
+    int grow = 0;
+    for (const int edge : edges)
+        grow = edge - limit > grow ? edge - limit : grow;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + grow, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void centreOnOwner(HWND dialog)
 {
@@ -133,6 +184,7 @@
             state->errorFont = CreateFontIndirectW(&font);
             SendDlgItemMessageW(dialog, kIdError, WM_SETFONT, reinterpret_cast<WPARAM>(state->errorFont), FALSE);
         }
+        fitTexts(dialog, *state->d); // after the error font is set, before the size is used
         centreOnOwner(dialog);
         return TRUE; // the focus goes to the text box, the first tab stop
     }
@@ -189,12 +241,14 @@
         return fail(error, errorSize, "the dialog does not match the plugin", 0);
     // No minimise or maximise box, no icon (the modal frame), owned and so not in the
     // task bar.
-    // Dialog units: the note is about 45 average characters of 4 units each.
+    // Dialog units, and the least widths: fitTexts() widens what a longer text needs.
     Template t(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 54, widen(d->title), 5);
     t.item(SS_LEFT | WS_VISIBLE, 7, 9, 44, 8, kIdLabel, kStaticClass, widen(d->portLabel));
     t.item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 54, 7, 40, 12, kIdPort, kEditClass, L"");
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 103, 6, 50, 14, IDOK, kButtonClass, widen(d->saveButton));
     t.item(SS_LEFT, 7, 26, 186, 9, kIdError, kStaticClass, widen(d->errorText)); // hidden at first
+    // Room for about 45 average characters of 4 units each; the dialog grows when a row
+    // passes the right edge of the note.
     t.item(SS_LEFT | WS_VISIBLE, 7, 39, 186, 9, kIdNote, kStaticClass, widen(d->note));
 
     State state;
